The ChS4's 10 Hz circuit logic fails silently when equipment it depends on was never registered. If a reservoir of the air motor's two valves is absent, its pressure reads as zero. The motor takes that for a low valve and can move the tap changer. A missing EPK key, reverser or main reservoir gives the vigilance step empty readings, and an invalid tap drive phase just stops the motor. We want these faults named on standard error, without a line every step, and the air motor held still while either valve reservoir is missing.

The step reads its equipment by id, and the readers answer an unregistered id with the empty record. That keeps the step from crashing, but it also makes missing equipment look like equipment at rest. Nothing in the regions I am changing tells the two apart, so a registration mistake appears only as odd behaviour in the cab.

The worst case is the air motor. TurnTapChanger passes TapValvePressureA and TapValvePressureB into the drive, and those are the pressures of reservoirs 1580 and 1590. The motor treats a valve below 2.0 atm as low, and low is a normal part of its cycle: two low valves are one of the four states that turn it. A missing reservoir reads 0, so it is a valid command and not a neutral value. Each phase step the motor makes on that reading moves the tap changer a quarter of a position.

Take an open cock, valve A at 3.0 atm and reservoir 1590 never registered. Today the drive gets 3.0 and 0, which is the state "A high, B low". If TapDrivePhase stands next to that state, the motor turns and TapPosition changes by 0.25, with no message. With my change CockOpen is false, so TapPosition and TapDrivePhase stay as they are. Standard error gets "ChS4 circuit logic: reservoir 1590 (valve B of the air motor) is not registered: the air motor does not turn".

I hold the motor through CockOpen because StepMotor already promises that nothing moves and nothing sounds with the cock closed. Skipping the StepMotor call would have the same effect, but it would add a second way of stopping the motor beside the one the drive already has. Passing exactly 2.0 atm, which counts as neither high nor low, would also make the motor wait, but it would put an invented pressure into the drive. The copied pressures themselves stay as they are.

The second silent case is the phase. The transition table only starts from 10, 15 and so on up to 45, so any other value matches no row and the motor never turns again by itself. With TapDrivePhase at 17, today the tap changer simply ignores its valves. Afterwards it still does not turn, but the step says "TapDrivePhase is 17, no phase of the air motor (10 to 45 in steps of 5): the air motor does not turn". I do not put the phase back to a valid one. The right phase depends on where the tap changer stands, and a guess could leave the contacts disagreeing with the position.

For the phase I ask air_motor::PhaseIndex, which gives -1 for a value that is no phase, so the rule stays with the motor's own code. The bounds in the message come from the motor's constants for the same reason. The check runs in the main step just before TurnTapChanger, because SetTapContacts receives the same phase right after it.

The vigilance step has a quieter version of the same problem. A missing EPK key reads position 0, which switches the device off. A missing reverser also reads 0, and StepAlsnVigilance counts only 1 as neutral. The main reservoir is the reference from which the EPK's chamber refills, so an empty record there leaves it no air. I report these three and still make the call with the same arguments. Skipping the call would freeze the alarm and the cab-signal lamp, which is a larger change than a diagnostic needs.

The step runs ten times a second, so a plain message would flood the output. Each needed record therefore remembers whether the last check missed it, and the message is written only when that turns from found to missing. If the record appears and is lost again, it is reported again. The phase check remembers the last value it saw, so 17 held for a minute gives one line, while a move from 17 to 18 gives a second line, because that is a different bad value.

One detail matters in the valve check: both lookups must run before their results are combined. If I joined the two calls directly with &&, a missing valve A would hide a missing valve B, and whoever fixed the first would only then learn of the second. For the same reason the valve check is stored before it is combined with the cock, so a closed cock does not suppress the report. A closed cock on its own is a normal state and gives no message.

I write to standard error because LoadSettings already reports an unreadable file there, and a registration fault is a message for the same reader. It is not a missing file, so the missing-file list would be misleading. The remembered flags are local to this unit and ResetState does not touch them. They follow the equipment at the next check, so a reload that registers everything clears them. A reload that repeats the same fault with no good step between stays quiet, which I accept.

For a locomotive whose records are all registered and whose phase is valid, nothing changes: the checks find what they ask for, CockOpen equals the cock's state, and nothing is written. The extra cost is a few lookups by id per step, of the same sort the step already makes. I expect the existing step test to load the full equipment, but that should be checked, since a test that registers only one valve and expects motion would now see the motor stand.

A test should leave out reservoir 1590, open the cock, put valve A at 3.0 atm and run several steps from a phase next to that state. It should find TapPosition unchanged and exactly one line naming 1590. Registering the reservoir and stepping again should then turn the motor. Further cases should cover both valves missing, which gives two lines in one step, and phase 17 held over two steps, which gives one. A last case with everything registered should find standard error empty.

@@ -4,7 +4,10 @@
 // sounds, the headlight, the compressors and the main switch's air cylinder,
 // and calls the vigilance step. The marks it reads are those the previous
 // propagation left.
+// Equipment the air motor and the vigilance step cannot do without is checked
+// here: what is missing is named on standard error when it is first missed.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dynamics/air_motor.h"
@@ -38,6 +41,55 @@
 constexpr int SoundTransformer = 25;
 constexpr int SoundMotors = 28;
 
+// A record the step depends on. An id that was never registered reads as the
+// empty record, which looks like equipment at rest, so these are looked up
+// expressly. Missing is what the last check found.
+struct NeededRecord {
+    const char* Kind;
+    int32_t Id;
+    const char* Role;
+    const char* Effect;
+    bool Missing = false;
+};
+
+NeededRecord NeededValveA{"reservoir", ValveA, "valve A of the air motor", "the air motor does not turn"};
+NeededRecord NeededValveB{"reservoir", ValveB, "valve B of the air motor", "the air motor does not turn"};
+NeededRecord NeededMainReservoir{"reservoir", MainReservoir, "main reservoir",
+                                 "the EPK chamber has no air to refill from"};
+NeededRecord NeededEpkKey{"cab control", EpkKey, "EPK key", "the vigilance device stays off"};
+NeededRecord NeededReverser{"cab control", Reverser, "reverser", "the vigilance device takes it as out of neutral"};
+
+// The phase the last check saw, so that a bad one is reported once.
+int32_t LastCheckedPhase = air_motor::FirstPhase;
+
+// Gives found back. A missing record is reported by the check that first
+// misses it, not ten times a second, and again if it is lost once more.
+bool CheckNeededRecord(NeededRecord& record, bool found) {
+    if (!found && !record.Missing)
+        std::fprintf(stderr, "ChS4 circuit logic: %s %d (%s) is not registered: %s\n", record.Kind,
+                     static_cast<int>(record.Id), record.Role, record.Effect);
+    record.Missing = !found;
+    return found;
+}
+
+// Both valves are looked up before the answer, so that both are reported.
+bool AirMotorValvesFound() {
+    const bool foundA = CheckNeededRecord(NeededValveA, FindReservoir(ValveA) != nullptr);
+    const bool foundB = CheckNeededRecord(NeededValveB, FindReservoir(ValveB) != nullptr);
+    return foundA && foundB;
+}
+
+// From a value that is no phase the motor has no transition and stands.
+void CheckTapDrivePhase() {
+    if (air_motor::PhaseIndex(TapDrivePhase) < 0 && TapDrivePhase != LastCheckedPhase)
+        std::fprintf(stderr,
+                     "ChS4 circuit logic: TapDrivePhase is %d, no phase of the air motor (%d to %d in steps of %d): "
+                     "the air motor does not turn\n",
+                     static_cast<int>(TapDrivePhase), static_cast<int>(air_motor::FirstPhase),
+                     static_cast<int>(air_motor::LastPhase), static_cast<int>(air_motor::PhaseStep));
+    LastCheckedPhase = TapDrivePhase;
+}
+
 void TurnTapChanger(LocoSection& section) {
     air_motor::Drive drive;
     drive.Phase = &TapDrivePhase;
@@ -45,7 +97,10 @@
     drive.PuffPhase = &TapDriveSoundPhase;
     drive.PressureA = TapValvePressureA;
     drive.PressureB = TapValvePressureB;
-    drive.CockOpen = IsOpen(AirMotorCock);
+    // A missing valve reads 0 atm, which the motor would obey as a low valve;
+    // it is held as if its cock were shut.
+    const bool valvesFound = AirMotorValvesFound();
+    drive.CockOpen = IsOpen(AirMotorCock) && valvesFound;
     drive.PuffSlot = SoundAirMotor;
     drive.PuffGain = 0.5f;
     air_motor::StepMotor(drive);
@@ -61,6 +116,10 @@
 }
 
 void StepVigilance(LocoSection& section) {
+    // The device still steps on the empty readings of what is missing.
+    CheckNeededRecord(NeededEpkKey, FindCabControl(EpkKey) != nullptr);
+    CheckNeededRecord(NeededReverser, FindCabControl(Reverser) != nullptr);
+    CheckNeededRecord(NeededMainReservoir, FindReservoir(MainReservoir) != nullptr);
     StepAlsnVigilance(static_cast<uint8_t>(PositionOf(EpkKey)), SupplyOf(150), AlsnTrackCode,
                       static_cast<float>(TrainSpeedAbsKmh), static_cast<uint8_t>(PositionOf(Reverser)),
                       static_cast<uint8_t>(VigilanceButton2), static_cast<uint8_t>(VigilanceButton1), VigilanceAlarm,
@@ -88,6 +147,7 @@
     if (TrainSpeedAbsKmh < 50.0) motorGain *= TrainSpeedAbsKmh / 50.0;
     SetSoundOnOff(1, SoundMotors, motorGain);
 
+    CheckTapDrivePhase();
     TurnTapChanger(section);
     chs4_family::SetTapContacts(section.TapPosition, TapDrivePhase);
     chs4_family::SetReverserContacts();
